When the folder that should hold a bundle's module cannot be looked up or listed, the loader says that the folder or the module is missing, and a listing that fails midway throws. Report these failures with the system's reason, so users don't hunt for files that exist.

FindBundleLibrary asks `fs::is_directory(folder, ec)` and treats false as proof that the folder is absent. That overload also returns false when the path cannot be examined at all, for example because a parent directory denies search permission. The reason is then in `ec`, but nobody reads it. The listing further down has the same flaw, and its comment admits it: a folder that cannot be opened gives an empty loop and ends in the "no module" message. The range-based for also passes `ec` only to the iterator's constructor. Its increment is the throwing one, so a read error partway through escapes as an exception, although callers pass an `error` string and expect a null module on failure.

For the look-up I can't simply test `ec`, because a path that does not exist may set it too, and that case must keep its present text. `fs::status` separates the two: a missing path has the known type `not_found`, while a failed look-up gives an unknown status, which `fs::status_known` detects. For the listing I write the loop out with `increment(ec)`, so that opening and stepping report the same way. Wrapping the range form in a try block would leave two error paths for one operation.

Take `/plugins/Gain.vst3` with a `Contents` directory that the user may not search. Today the message is "the bundle has no folder Contents/x86_64-linux: /plugins/Gain.vst3". It becomes "cannot look up /plugins/Gain.vst3/Contents/x86_64-linux: Permission denied". If instead the architecture folder can be searched but not read, and the search gets as far as listing it, today's text is "the bundle holds no module: " plus the folder. The new text is "cannot read " plus the folder, followed by the same reason.

A listing that breaks off after one candidate must fail as well, because a second candidate may have gone unseen and an ambiguous bundle is meant to be an error. The check on `ec` therefore comes before `found` is used. Tests should pin down both permission cases, and that a truly absent folder and an empty one keep their messages. The permission tests need to skip when run as root, since root bypasses those modes. A failure midway is hard to provoke on an ordinary file system, so that path probably has to rest on review.

@@ -40,7 +40,13 @@
     return {};
   }
   fs::path folder = bundle / "Contents" / kArchitectureFolder;
-  if (!fs::is_directory(folder, ec)) {
+  // A missing folder still has a known status; an unknown one means that the look-up itself failed.
+  fs::file_status status = fs::status(folder, ec);
+  if (!fs::status_known(status)) {
+    *error = "cannot look up " + folder.string() + ": " + ec.message();
+    return {};
+  }
+  if (!fs::is_directory(status)) {
     *error = "the bundle has no folder Contents/" + std::string(kArchitectureFolder) + ": " + bundlePath;
     return {};
   }
@@ -50,10 +56,10 @@
   // Some bundles name their module differently; take the one shared object that is not a
   // library shipped beside it.
   fs::path found;
-  // With the error code, a folder that cannot be opened gives an empty loop and ends in the "no
-  // module" message.
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    const fs::path& p = entry.path();
+  // Opening the folder and stepping through it both report through the error code, which ends the
+  // loop; a range-based for would throw from its increment.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& p = it->path();
     if (p.extension() != ".so" || p.filename().string().rfind("lib", 0) == 0) continue;
     // Directory order is unspecified, so a second candidate is an error rather than a pick that
     // could differ between machines.
@@ -62,6 +68,11 @@
       return {};
     }
     found = p;
+  }
+  // Even with one candidate found, a listing cut short may have missed a second.
+  if (ec) {
+    *error = "cannot read " + folder.string() + ": " + ec.message();
+    return {};
   }
   if (found.empty()) *error = "the bundle holds no module: " + folder.string();
   return found.string();
